The JSON form of `qxlt check` is compared with the text form only for the samples, and there is one sample for each check. Some checks word their finding in more than one way, with or without a suggestion, and one script can give several findings. No test holds the JSON form to the text in those cases. Please have the tests for what to write instead, and the test of a script where a method below the top element acts as an action, also require that JSON output says the same as the text. Every present expectation must stay.

`IsTheSameAsJson` is the test that ties the two output forms together. It runs a sample with `--format json`, rebuilds the text form from the keys of each JSON line, and compares the result with the sample's `.txt` file. The suite makes one instance of each sample test for each check, so every check has its JSON form compared for exactly one script. That is a good base, but it pins one wording per check and whatever number of findings the samples happen to have.

The gap shows in the last two rows of `SaysWhatToWrite`, which both concern QX038. With the datakey `a;b;c&amp;;` the line ends in `did you mean datakey="c&amp;;" [QX038]`. With `a;&amp;;` it ends in `end of the value [QX038]` and suggests nothing. A single sample can show only one of these two forms, so the other one has no JSON comparison today. The same holds for any check whose suggestion depends on the attributes. A program that reads the JSON takes the suggestion from `instead`, so a wrong value there would mislead it while the text stays right.

The second gap is the number of findings. The script in `KnowsThatAMethodBelowTheTopIsAnAction` gives several findings, QX004, QX021 and QX012 among them, in a fixed order, and its QX018 line names a place in the same file. The samples probably give one finding each, because each exists to show one check. If so, nothing holds the JSON form to the order and the number of findings when there are more.

The rebuilding loop already knows how the keys map to the text, including that an empty `instead` means no `; did you mean` part. It sits inside the parameterised test, however, so no other test can use it. I turn it into a function, `TextFromJson`, which takes the tool's output and returns the text. The loop body stays as it is and only reads its lines from the parameter. `IsTheSameAsJson` then follows the function and keeps its arguments, its recording for codes from QX080 up and its comparison with the `.txt` file. I put the function in an unnamed namespace, since only this file needs it.

I could instead check `instead` directly in the table of `SaysWhatToWrite`, with one more column per row. That would repeat each suggestion in a second spelling, and it would say nothing about the other keys. More sample files would not fit either, because the samples are paired with the checks by code. Comparing the rebuilt JSON with the text of the same script needs no new expected values, and it covers every key at once.

Take the row with `a;b;c&amp;;`. Today only the text run happens, and its one line must end in `did you mean datakey="c&amp;;" [QX038]`. With the new comparison the script is also run with `--format json`. Its `instead` must be `datakey="c&amp;;"`, so that the rebuilt line has the same ending. If `instead` were empty there, the rebuilt line would lack the `; did you mean` part, and the test would fail, whereas it passes today. For `a;&amp;;` it is the reverse: `instead` must be empty, because anything else would add a part that the text does not have.

An equality alone could pass when both outputs are empty. That cannot slip through here, because the `ElementsAre` expectations on the text remain, and they require one line in the first test and the full list of findings in the second. A missing key still makes `at` throw, so the test fails in that case too. I keep the text output in a local variable, so that both expectations look at the same run, and in the table I add the attributes to the new failure message, as the present one has them.

The cost is one more run of the tool for each row of `SaysWhatToWrite` and one for the script with several findings. That seems a fair price, since these tests already start the tool for every script. I do not extend the comparison to the longer table of mistakes, because that one is about which codes fire and not about how a finding is worded.

@@ -67,16 +67,12 @@
                                                      EndsWith(" [" + code + "]"))));
 }
 
-// The same as JSON, a key for each part of the line.
-TEST_P(SampleOf, IsTheSameAsJson) {
-    const std::string code = GetParam().code;
-    const Workplace place;
-    // The same sample is checked again in JSON form and rebuilt line by line into the text format.
-    std::vector<std::string> arguments = {"check", code + ".xml", "--format", "json"};
-    if (code >= "QX080") arguments.insert(arguments.end(), {"--against", place.Write("dump", RecordedDump())});
-    const ToolResult result = RunIn(kSamples, arguments);
+namespace {
+
+// What a run with `--format json` printed, rebuilt line by line into the text format.
+std::string TextFromJson(const std::string& output) {
     std::string text;
-    for (const std::string& line : Lines(result.output)) {
+    for (const std::string& line : Lines(output)) {
         const nlohmann::json finding = nlohmann::json::parse(line);
         const auto word = [&finding](const char* key) { return finding.at(key).get<std::string>(); };
         // line and column are numbers in JSON, so dump() writes them as digits, while the other
@@ -97,7 +93,20 @@
         if (!word("instead").empty()) text += "; did you mean " + word("instead");
         text += " [" + word("id") + "]\n";
     }
-    EXPECT_EQ(text, qxlt::ReadFile(kSamples + "/" + code + ".txt"));
+    return text;
+}
+
+}  // namespace
+
+// The same as JSON, a key for each part of the line.
+TEST_P(SampleOf, IsTheSameAsJson) {
+    const std::string code = GetParam().code;
+    const Workplace place;
+    // The same sample is checked again in JSON form.
+    std::vector<std::string> arguments = {"check", code + ".xml", "--format", "json"};
+    if (code >= "QX080") arguments.insert(arguments.end(), {"--against", place.Write("dump", RecordedDump())});
+    const ToolResult result = RunIn(kSamples, arguments);
+    EXPECT_EQ(TextFromJson(result.output), qxlt::ReadFile(kSamples + "/" + code + ".txt"));
 }
 
 // One instance of each sample test is made for each check from AllChecks. Each is named by its
@@ -260,7 +269,12 @@
     for (const auto& [attributes, ending] : rows) {
         const Workplace place;
         place.Write("a.xml", Event(attributes));
-        EXPECT_THAT(Lines(RunIn(place.Path(), {"check", "a.xml"}).output), ElementsAre(EndsWith(ending))) << attributes;
+        const std::string output = RunIn(place.Path(), {"check", "a.xml"}).output;
+        EXPECT_THAT(Lines(output), ElementsAre(EndsWith(ending))) << attributes;
+        // A check has one sample but may have several suggestions, or none, so JSON is compared
+        // here as well.
+        const ToolResult json = RunIn(place.Path(), {"check", "a.xml", "--format", "json"});
+        EXPECT_EQ(TextFromJson(json.output), output) << attributes;
     }
 }
 
@@ -351,10 +365,14 @@
         "a.xml",
         "<Scenario>\n<method name=\"b\" process=\"p\"><method name=\"M\"/><event name=\"E\" tag=\"X\"/></method>\n"
         "<action><method name=\"M\"/><event name=\"F\"/></action>\n</Scenario>");
+    const std::string output = RunIn(place.Path(), {"check", "a.xml"}).output;
+    // Several findings of one script are the same, and in the same order, as JSON.
+    const ToolResult json = RunIn(place.Path(), {"check", "a.xml", "--format", "json"});
+    EXPECT_EQ(TextFromJson(json.output), output);
     // The nameless action takes "b" and then clashes with it. The QX018 line names the earlier
     // action's place, as "(a.xml:2)".
     EXPECT_THAT(
-        Lines(RunIn(place.Path(), {"check", "a.xml"}).output),
+        Lines(output),
         ElementsAre(AllOf(StartsWith("a.xml:2:1: "), EndsWith("[QX004]")),
                     AllOf(StartsWith("a.xml:2:"), EndsWith("[QX021]")),
                     AllOf(StartsWith("a.xml:3:1: "), HasSubstr("action without name takes \"b\""), EndsWith("[QX012]")),
